In the ItemList tests, the test that compares the list with a linear search mixes three things in one loop body: making a random key, working out what a plain vector would answer, and checking the list against that answer. The expected rules for the prefix search and the exact removal are therefore hard to pick out. The walk test likewise passes an entry buffer and a length to every First and Next, although it reads neither. Please restructure both tests so that their bodies show just the calls and the expected answers. The key sequence and the checks must stay as they are.

The random test is the strongest check of ItemList, and its loop body is hard to read because it works on two levels. It drives the real list, and at the same time it implements the reference list inline. The reference consists of a `std::vector<Bytes>` called `model`, a lambda `begins`, an iterator `same`, an `erase` inside one case of the switch, and an `accumulate` further down. To learn what the reference says about Remove, I have to collect pieces from several parts of the loop.

The clearest symptom is the case for Remove. It compares the result of `remove(list, key)` with `same != model.end()`, and then tests the same condition again to decide whether to erase. So the rule "succeeds if an entry equals the key, and then takes out one copy" is written as two separate conditions that have to agree. A reference that removes and reports in one call states that rule once.

There is also some wasted work. `same` is computed before the switch, so each step runs `std::find` over the vector even if it only adds or only searches for a prefix. For the seeds where `fillingSteps` is 3000, steps 1 to 2999 only add, and the iterator is not used in any of them. I don't claim that this time matters. It does show that the calculation sits in the wrong place, because only one of the three cases needs it.

I therefore give the reference a type of its own, `LinearList`, with the members `add`, `contains`, `remove` and `contentBytes`, and with its vector `blobs` open to the test. The names match the helpers that already call ItemList, so each case reads as the same call on both sides. For Remove, the case becomes a single assertion that compares `remove(list, key) != 0` with `model.remove(key)`. `ASSERT_EQ` evaluates each argument once, so a call that changes the model is safe inside it.

I considered keeping the lambdas and only moving them into the cases that use them. That would end the unused searches, but the reference would still be spread over the loop, and the double condition for Remove would remain. I also considered a helper that performs a whole step and makes the assertions itself. A fatal assertion in a helper returns only from that helper, so the loop would go on after a mismatch unless every call were wrapped. With the assertions in the test body, the first mismatch still ends the test.

The key generation moves into `randomKey`, which takes the generator by reference. This detail is important. The loop draws the length first, then one value per byte, and after that the switch may draw the kind of step. If the function took a copy of the generator, or drew in another order, each seed would produce a different run. With the reference and the same order of draws, the runs for a given seed stay exactly the same.

The remark about the keys moves along with the code. Lengths 0 to 3 with two possible bytes give 1 + 2 + 4 + 8 = 15 distinct keys, and this small number is what makes equal entries and prefix matches frequent. It is a property of the generator, so it belongs above `randomKey`. The remarks about the prefix search and the exact match go to the members of `LinearList` that implement them.

As an example, suppose that the model contains one blob with the bytes 00 FF, and that the key is the single byte 00. Under the present lines, `begins` finds that the blob has at least one byte and that its first byte equals the key, so the expected answer of Contains is true. `same` is `model.end()`, so the expected answer of Remove is false and nothing is erased. With `LinearList`, `contains` asks `blob.starts_with(key)`, which is true, and `remove` finds no equal blob, returns false and leaves the vector alone.

The empty key is the edge case to watch. Today `begins` accepts every blob for it, because any size is at least 0 and `std::equal` over an empty range is true. `any_of` then gives true for a model with entries and false for an empty one. `starts_with` with an empty text is also true for every blob, so both results stay the same. For Remove, the empty key equals only an empty blob, and `std::find` decides that in the same way as before.

The blobs contain zero bytes, so I have to be sure that `starts_with` doesn't stop at one of them. `Bytes` is a `std::string`, and passing a `std::string` to `starts_with` uses its full length, not the text up to a NUL. The two bytes 00 00 are therefore not a prefix of the single byte 00. The call needs C++20, which the platform headers already require, since they use `std::span` and requires-clauses.

The sum of the content bytes becomes `contentBytes`. The helper that adds to the real list passes the size of the blob as its content bytes, so the reference adds up the sizes. I write the sum as `std::uint64_t`, because that is the return type of `ContentBytes`. The comparison still runs in the same steps as now: in each step when `fillingSteps` is 0, and otherwise in every hundredth step, together with the comparison of all blobs in order.

The walk test has a smaller form of the same problem. It declares an `EntryBuffer` and a `length` and passes them to five calls, but it never looks at either of them. It only asks whether First and Next find something. Two helpers, `first` and `next`, hold the buffer and return the result, in the style of `add`, `contains` and `remove`. The message "without a First" and the order of the calls stay as they are.

Giving each call a fresh buffer is safe, because the position of a walk is in the list itself: ItemList keeps a cursor to a node, and the buffer only receives a copy of the blob. In the last part of the test, First stands on A, A is removed, and Next must return 0 although B is still there. That expectation depends on the cursor alone. Tests that need the content of the entries can go on using `blobsOf`, which makes its own walk.

The tests use `std::find` and `std::any_of` without including `<algorithm>` directly, so I add that header now that the reference depends on these functions; `<numeric>` is still needed for `accumulate`. No new case is necessary, because the behaviour of ItemList is not touched. What has to remain pinned down is what the loop checks today: the result of Remove and Contains, the count, the emptiness, the order of the blobs and the content bytes, and at the end the removal of every remaining blob until the list is empty.

@@ -9,6 +9,7 @@
 #include "failing_memory.h"
 #include "set_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -21,6 +22,16 @@
     return utf16(name + u'\0');
 }
 
+// A key of 0 to 3 bytes, each byte 0x00 or 0xFF. There are only 15 distinct keys, so equal entries and prefix matches
+// are frequent.
+Bytes randomKey(std::mt19937& random)
+{
+    Bytes key(random() % 4, 0);
+    for (char& byte : key)
+        byte = static_cast<char>(random() % 2 == 0 ? 0x00 : 0xFF);
+    return key;
+}
+
 const BYTE* raw(const Bytes& blob)
 {
     return reinterpret_cast<const BYTE*>(blob.data());
@@ -40,6 +51,52 @@
 {
     return list.Remove(raw(key), static_cast<DWORD>(key.size()));
 }
+
+// First and Next for a test that asks only whether the walk finds an entry, not which one.
+BOOL first(ItemList& list)
+{
+    EntryBuffer entry;
+    DWORD length = 0;
+    return list.First(entry.bytes, &length);
+}
+
+BOOL next(ItemList& list)
+{
+    EntryBuffer entry;
+    DWORD length = 0;
+    return list.Next(entry.bytes, &length);
+}
+
+// The simplest possible list: a vector that is searched from its front. It says what an ItemList must answer.
+struct LinearList {
+    Blobs blobs;
+
+    void add(const Bytes& blob) { blobs.push_back(blob); }
+
+    // A prefix search, so the empty key is found in any list that is not empty.
+    [[nodiscard]] bool contains(const Bytes& key) const
+    {
+        const auto begins = [&](const Bytes& blob) { return blob.starts_with(key); };
+        return std::any_of(blobs.begin(), blobs.end(), begins);
+    }
+
+    // An exact match: it succeeds only if some entry equals the key, and then it takes out one copy.
+    bool remove(const Bytes& key)
+    {
+        const auto same = std::find(blobs.begin(), blobs.end(), key);
+        if (same == blobs.end())
+            return false;
+        blobs.erase(same);
+        return true;
+    }
+
+    // The tests add each blob with its own size as its content bytes.
+    [[nodiscard]] std::uint64_t contentBytes() const
+    {
+        const auto plusSize = [](std::uint64_t sum, const Bytes& blob) { return sum + blob.size(); };
+        return std::accumulate(blobs.begin(), blobs.end(), std::uint64_t{0}, plusSize);
+    }
+};
 
 // Compares the list with the simplest possible one. Whatever the order of calls, the index must not change a result.
 TEST(ItemListTest, AnyOrderOfCallsGivesWhatALinearSearchGives)
@@ -48,45 +105,30 @@
         const int fillingSteps = seed < 20 ? 0 : 3000;  // so that equal entries lie in several blocks of the index
         std::mt19937 random(seed);
         ItemList list(1);
-        std::vector<Bytes> model;
+        LinearList model;
         for (int step = 0; step < 300 + 2 * fillingSteps; step++) {
-            // Keys of 0 to 3 bytes, each byte 0x00 or 0xFF, give only 15 distinct keys, so equal
-            // entries and prefix matches are frequent.
-            Bytes key(random() % 4, 0);
-            for (char& byte : key)
-                byte = static_cast<char>(random() % 2 == 0 ? 0x00 : 0xFF);
-            const auto begins = [&](const Bytes& blob) {
-                return blob.size() >= key.size() && std::equal(key.begin(), key.end(), blob.begin());
-            };
-            const auto same = std::find(model.begin(), model.end(), key);
+            const Bytes key = randomKey(random);
             // Steps 1 to fillingSteps - 1 only add. Otherwise add, remove and search are drawn
             // with equal chance.
             switch (step != 0 && step < fillingSteps ? 0 : random() % 3) {
             case 0:
                 add(list, key);
-                model.push_back(key);
+                model.add(key);
                 break;
             case 1:
-                // Remove is an exact match: it succeeds only if some entry equals the key, and
-                // then it takes out one copy.
-                ASSERT_EQ(remove(list, key) != 0, same != model.end());
-                if (same != model.end())
-                    model.erase(same);
+                ASSERT_EQ(remove(list, key) != 0, model.remove(key));
                 break;
             default:
-                // Contains is a prefix search, so the empty key is found in any list that is not
-                // empty.
-                ASSERT_EQ(contains(list, key) != 0, std::any_of(model.begin(), model.end(), begins));
+                ASSERT_EQ(contains(list, key) != 0, model.contains(key));
             }
-            ASSERT_EQ(list.Count(), model.size());
-            ASSERT_EQ(list.IsEmpty() != 0, model.empty());
+            ASSERT_EQ(list.Count(), model.blobs.size());
+            ASSERT_EQ(list.IsEmpty() != 0, model.blobs.empty());
             if (fillingSteps == 0 || step % 100 == 0) {
-                ASSERT_EQ(blobsOf(list), model);
-                const auto bytes = [](std::size_t sum, const Bytes& blob) { return sum + blob.size(); };
-                ASSERT_EQ(list.ContentBytes(), std::accumulate(model.begin(), model.end(), std::size_t{0}, bytes));
+                ASSERT_EQ(blobsOf(list), model.blobs);
+                ASSERT_EQ(list.ContentBytes(), model.contentBytes());
             }
         }
-        for (const Bytes& blob : model)
+        for (const Bytes& blob : model.blobs)
             ASSERT_TRUE(remove(list, blob));
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_FALSE(contains(list, {}));
@@ -97,18 +139,16 @@
 {
     ItemList list(7);
     EXPECT_EQ(list.id, 7U);
-    EntryBuffer entry;
-    DWORD length = 0;
-    EXPECT_FALSE(list.Next(entry.bytes, &length)) << "without a First";
-    EXPECT_FALSE(list.First(entry.bytes, &length));
-    EXPECT_FALSE(list.Next(entry.bytes, &length));
+    EXPECT_FALSE(next(list)) << "without a First";
+    EXPECT_FALSE(first(list));
+    EXPECT_FALSE(next(list));
     add(list, named(u"A"));
     add(list, named(u"B"));
-    list.First(entry.bytes, &length);
+    first(list);
     // Removing the entry the walk stands on ends the walk: Next fails although B is still in the
     // list.
     remove(list, named(u"A"));
-    EXPECT_FALSE(list.Next(entry.bytes, &length));
+    EXPECT_FALSE(next(list));
 }
 
 TEST(ItemListTest, EntryOfALoadedSetIsFoundByItsNameAndRemovedOnlyWithItsOffsets)
